Several tests for the text forms of the settings record look for a fragment by comparing a string position with `std::string::npos`. When such a check fails, it usually prints only two large numbers, so the reader has to rerun the test to learn what the text really held. Please make the fragment checks in the `StoredFormSortsKeysAtEveryLevel`, `NonFiniteNumbersNeverBecomeNull` and `DiagnosticTextRedactsKeys` tests say plainly what they look for, and have a failure show both the fragment and the text. The check on how the diagnostic text begins should read as such. The expected fragments must stay exactly as they are.

All but one of the fragment checks in these three tests have the same shape: they call `text.find(...)` and use `EXPECT_NE` to compare the result with `std::string::npos`. The reader has to translate "the position is not npos" back into "the text contains this". In the longer checks, `std::string::npos` even sits on a line of its own, after two lines of raw string. The intent is simple, but the comparison hides it.

The failure output is the larger problem. When a fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should differ. Only two checks in the non-finite and diagnostic tests add `<< text`: the one for the volume fragment and the one for the end of the diagnostic text. The threshold check, just below the volume check in the same loop, does not. These tests pin exact key order and number format, so the actual text is the first thing anyone needs after a failure.

Take the threshold check as an example. If a writer produced `"word_correction_threshold":null`, the present check would compare `npos` with `npos`, and with a 64-bit `size_t` it would print 18446744073709551615 for both sides. With the new helper, the same failure prints `missing: "word_correction_threshold":0.18`, followed by `in: ` and the whole text, where the `null` can be seen at once. For a text that does contain `"word_correction_threshold":0.18`, both versions pass.

I could append `<< text` to every check, but that keeps the awkward comparison and relies on each new check remembering the suffix. A plain `bool` helper would read well, yet a failure would then say only that true was expected. `std::string` has no `contains` member before C++23, and I have no reason to assume that standard here; `ends_with` in the diagnostic test shows only that C++20 is available. A small function returning `::testing::AssertionResult` solves both halves of the problem, because GoogleTest prints the message carried by the result. I call it `has_fragment`.

The helper has to explain itself in both directions. The check that `sk-live-123` does not appear in the diagnostic text becomes an `EXPECT_FALSE`, and there the failing case is the one where the fragment is found. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I fill in the message for either outcome, starting with `found: ` or `missing: `. Printing the text in that case is harmless, since the key is a literal made up in the test itself.

The start of the diagnostic text is a different question, so it does not go through the helper. Today it is `text.rfind(..., 0)` compared with `0u`, which works only because a start position of 0 limits `rfind` to the very beginning. For a text such as `x AppSettings {`, that call gives `npos` and the check fails; `starts_with` gives false for the same text. Since the last check of that test already uses `ends_with`, `starts_with` makes the two ends match, and I give it the same `<< text` suffix.

Not every `find` should go. The `EXPECT_LT` in the stored-form test compares the positions of `"transcribe":{` and `"transcribe_with_post_process":{`, so it really needs the numbers, and I leave it alone. The comments about the closing quote and colon, and about the missing comma after 0.18, describe the patterns rather than the call around them, so they remain true. I keep to these three tests; checks elsewhere can adopt the helper later.

The new checks must pin exactly what the old ones pin. I therefore carry over every literal unchanged, including the split raw strings and the trailing commas that separate `1.0,` from a longer number. The helper takes both arguments as `const std::string&`, which fits because `debug_string` and `to_command_text` return `std::string`, and `dump()` does too. It needs no new header, and it decides the result with the same `find` comparison as before, so a text that satisfies these checks today still does.

@@ -21,6 +21,14 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Tells whether the text holds the fragment. The message names both for either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text itself rather than a bare position.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found: " : "missing: ") << fragment << "\nin: " << text;
 }
 
 // Checks defaults on the struct and again in its stored JSON. An optional key absent from a stored
@@ -91,16 +99,16 @@
   EXPECT_EQ(keys.back(), "word_correction_threshold");
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // The text itself lists bindings and their fields in byte order.
-  EXPECT_NE(text.find(R"("bindings":{"cancel":{"current_binding":"escape","default_binding":"escape",)"
-                      R"("description":"Cancels the current recording.","id":"cancel","name":"Cancel"},"transcribe":)"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, R"("bindings":{"cancel":{"current_binding":"escape","default_binding":"escape",)"
+            R"("description":"Cancels the current recording.","id":"cancel","name":"Cancel"},"transcribe":)"));
   // The closing quote and colon in the pattern keep it from matching the longer key
   // transcribe_with_post_process.
-  EXPECT_NE(text.find(R"("transcribe":{"current_binding":"ctrl+space")"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, R"("transcribe":{"current_binding":"ctrl+space")"));
   EXPECT_LT(text.find(R"("transcribe":{)"), text.find(R"("transcribe_with_post_process":{)"));
-  EXPECT_NE(text.find(R"({"allow_base_url_edit":false,"base_url":"https://api.openai.com/v1","id":"openai",)"
-                      R"("label":"OpenAI","models_endpoint":"/models","supports_structured_output":true})"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      text, R"({"allow_base_url_edit":false,"base_url":"https://api.openai.com/v1","id":"openai",)"
+            R"("label":"OpenAI","models_endpoint":"/models","supports_structured_output":true})"));
 }
 
 TEST(AppSettingsForms, CommandFormKeepsDeclarationOrderAndShortFloats) {
@@ -148,10 +156,10 @@
   // message appears only once the volume is finite again.
   EXPECT_EQ(validate(s).error(), "audio_feedback_volume must be a finite number");
   for (const std::string& text : {to_value(s).dump(), to_command_text(s)}) {
-    EXPECT_NE(text.find(R"("audio_feedback_volume":1.0,)"), std::string::npos) << text;
+    EXPECT_TRUE(has_fragment(text, R"("audio_feedback_volume":1.0,)"));
     // No comma follows 0.18 in the pattern because this key comes last in the sorted form, where a
     // brace follows, but not in the command form.
-    EXPECT_NE(text.find(R"("word_correction_threshold":0.18)"), std::string::npos);
+    EXPECT_TRUE(has_fragment(text, R"("word_correction_threshold":0.18)"));
   }
   s.audio_feedback_volume = 1.0f;
   EXPECT_EQ(validate(s).error(), "word_correction_threshold must be a finite number");
@@ -166,15 +174,16 @@
   // The quotes inside the name check that strings are escaped in the output.
   s.selected_microphone = "Mic \"A\"";
   const std::string text = debug_string(s);
-  EXPECT_EQ(text.find("sk-live-123"), std::string::npos);
-  EXPECT_EQ(text.rfind(R"(AppSettings { bindings: {"cancel": ShortcutBinding { id: "cancel", name: "Cancel", )", 0),
-            0u);
-  EXPECT_NE(text.find(R"("openai": "[REDACTED]")"), std::string::npos);
-  EXPECT_NE(text.find(R"(audio_feedback_volume: 1.0, sound_theme: Marimba,)"), std::string::npos);
-  EXPECT_NE(text.find(R"(selected_microphone: Some("Mic \"A\""), clamshell_microphone: None,)"), std::string::npos);
-  EXPECT_NE(text.find(R"(recording_retention_period: PreserveLimit, paste_method: CtrlV,)"), std::string::npos);
-  EXPECT_NE(text.find("models_endpoint: Some(\"/models\")"), std::string::npos);
-  EXPECT_NE(text.find("custom_words: [], "), std::string::npos);
+  EXPECT_FALSE(has_fragment(text, "sk-live-123"));
+  EXPECT_TRUE(
+      text.starts_with(R"(AppSettings { bindings: {"cancel": ShortcutBinding { id: "cancel", name: "Cancel", )"))
+      << text;
+  EXPECT_TRUE(has_fragment(text, R"("openai": "[REDACTED]")"));
+  EXPECT_TRUE(has_fragment(text, R"(audio_feedback_volume: 1.0, sound_theme: Marimba,)"));
+  EXPECT_TRUE(has_fragment(text, R"(selected_microphone: Some("Mic \"A\""), clamshell_microphone: None,)"));
+  EXPECT_TRUE(has_fragment(text, R"(recording_retention_period: PreserveLimit, paste_method: CtrlV,)"));
+  EXPECT_TRUE(has_fragment(text, "models_endpoint: Some(\"/models\")"));
+  EXPECT_TRUE(has_fragment(text, "custom_words: [], "));
   EXPECT_TRUE(text.ends_with(", extra_recording_buffer_ms: 0 }")) << text;
 }
 
